The two table suites that fill catalogue texts with sample arguments can pass although the text under test is wrong. When a text holds a placeholder that its row gives no argument for, the placeholder silently disappears from the filled result, so the comparison still succeeds, while a user could see a stray "%1" or a gap. Each row of the Spanish and the Catalan elision suites should fail when its arguments and the placeholders of its text do not match, and the failure should name the text. The existing complete string comparisons must stay as they are.

Both parameterized tests fill a catalogue text and compare the result with a complete expected string. A row has three argument slots, and the tests pass all three to `Fill` each time, whether or not the row uses them. The comment in the Spanish test says that an empty slot leaves no trace because the text has no placeholder for it. That is an assumption about the catalogue, and nothing in the test body verifies it.

The assumption matters because of how `Fill` treats its arguments. It keeps a placeholder that has no argument, but an empty argument is still an argument, so its placeholder is replaced by nothing. By always passing three arguments, the tests turn "the row gives nothing for %2" into "the row gives empty text for %2". The evidence of a stray placeholder is erased just before the comparison that ought to find it.

Take a text that should read "Sistema:" but has become "Sistema:%1", and a row with no arguments that expects "Sistema:". Under the present lines the call receives three empty views, `Fill` returns "Sistema:", and the test passes. A caller that passes no arguments for this text gets "Sistema:%1", which then stands in a window or a file. Under the new lines `Placeholders` returns the set holding '1', the row's side is the empty set, and the test fails with the name of the text.

The Catalan suite has the same hole. Suppose a text reads "una velocitat de %1 m/s.%2" and its row gives "1" and two empty strings. The present comparison sees "una velocitat d'1 m/s." and is satisfied. With the new check the text has the set of '1' and '2', the row has only '1', and the difference is reported.

A check that compares the languages with one another would probably not help here, because a placeholder that enters a row in all of its columns leaves those columns in agreement. The row in the table suite is the place that knows which arguments a text is meant to take, so the comparison belongs there.

The most direct repair would be to pass only the arguments that a row really gives, so that `Fill` itself leaves the stray placeholder in the result. However, `Fill` takes a `std::initializer_list`, which cannot be built from a number of elements known only at run time. I would need a branch for zero, one, two and three arguments, in both tests, and that is more machinery than the problem deserves. Changing the signature of `Fill` for the sake of a test is out of the question.

Instead I compare two sets. `Placeholders` already reads the digits that a text uses, and a small counterpart, `PlaceholdersGiven`, returns the digits of the slots that are not empty. Set equality works in both directions: it finds a placeholder without an argument, and it also finds an argument that the text never uses. The second case is as much a mistake in the row as the first, and it would otherwise go unnoticed too, since an unused argument does not show in the result.

The two row structs hold their arguments differently at present. `SpanishCase` uses an array of `std::string_view`, while `ElisionCase` uses an array of `const char*`, with a comment warning that a slot left out would be null. One helper for both suites needs one type, so I introduce the alias `RowArguments` for the array of views and use it in both structs. An omitted slot in an `ElisionCase` is then an empty view, so the warning about null pointers no longer applies and has to go. Rows that write "" for unused slots still compile and mean the same thing.

The new expectation stands before the string comparison in each test and uses EXPECT, not ASSERT. If a row is wrong in both ways, one run shows the set of placeholders and the wrong sentence together. The failure message includes `TextName(c.id)`, because the test name carries only the row's own name and a maintainer will want to find the catalogue entry. The string comparisons keep their arguments and expected values.

One limit follows from reading an empty slot as "not given". A row can no longer test a text whose placeholder is deliberately filled with empty text, because the sets would differ. I accept that, since such a case is better written as a direct `Fill` call with a literal pattern, where the intention is plain. The comments on the structs now state what an empty slot means, so that someone who adds a row knows the rule.

A placeholder above %3 needs no special treatment. `Fill` keeps it, because the tests pass only three arguments, so the string comparison already fails on it. The new check reports it as well, since `Placeholders` collects digits from 1 to 9 and `PlaceholdersGiven` can return only 1 to 3.

Correct rows have to keep passing. For mass_line the comment in the test gives "3", "30" and "60", so the row's side is the set of '1', '2' and '3', and the filled sentence shows all three values, so the text must use all three placeholders. The existing comment also states that empty slots have no placeholder in their texts. The rows of the Catalan suite should hold for the same reasons, although a row that repeats one value in two slots proves less through its expected string, so that one is worth a look in the catalogue.

Since the table suites now rest on the two set helpers, I want small tests of those as well. For `Placeholders` they should pin that order and repetition do not matter, that "%12" counts as %1, and that "%0", a percent sign before a space and one at the very end count as nothing. For `PlaceholdersGiven` they should pin that no arguments give an empty set, that trailing empty slots are ignored, and that an empty slot in the middle does not shift the digits after it: "1", "" and "10.8" must give '1' and '3', not '1' and '2'.

Finally, a test of `Fill` should record the behaviour that makes all this necessary. It fills "Sistema:%1" once with an empty argument and once with no argument, and expects "Sistema:" and "Sistema:%1". It also covers the overload that takes a language, since the Catalan suite goes through that one. If somebody later finds the set comparison redundant and wants to drop it, this test explains in a few lines why the string comparison alone is not enough.

@@ -24,9 +24,10 @@
 // Walks the catalogue by row index and by language for the checks that hold for each row, then
 // compares chosen texts, filled with sample arguments, against complete expected strings. The
 // loops use EXPECT, so one run reports each faulty row and goes on to the next. The table suites
-// take their rows from structs whose name field becomes part of the test name. The last test turns
-// error codes into sentences and compares them with the system's own words. A language left out of
-// this array is skipped by the loops that use it.
+// take their rows from structs whose name field becomes part of the test name, and they also check
+// that a row gives an argument for each placeholder of its text. The last test turns error codes
+// into sentences and compares them with the system's own words. A language left out of this array
+// is skipped by the loops that use it.
 constexpr std::array<Language, 3> kLanguages = {Language::English, Language::Catalan,
                                                 Language::Spanish};
 
@@ -66,6 +67,38 @@
         }
     }
     return found;
+}
+
+// What a row of the table suites puts in for %1, %2 and %3. A slot left empty means that the text
+// has no such placeholder. The views point into string literals, which live for the whole run.
+using RowArguments = std::array<std::string_view, 3>;
+
+// The placeholders a row has an argument for, as a set to compare with that of Placeholders.
+std::set<char> PlaceholdersGiven(const RowArguments& arguments) {
+    std::set<char> given;
+    char digit = '1';
+    for (const std::string_view argument : arguments) {
+        if (!argument.empty()) {
+            given.insert(digit);
+        }
+        // Counted for empty slots too, so the slots after a gap keep their own numbers.
+        ++digit;
+    }
+    return given;
+}
+
+TEST(RowArguments, PlaceholdersAreReadFromTheText) {
+    EXPECT_EQ(Placeholders("%2 before %1"), (std::set<char>{'1', '2'}));
+    EXPECT_EQ(Placeholders("%1, %2, %1"), (std::set<char>{'1', '2'}));
+    EXPECT_EQ(Placeholders("%12"), std::set<char>{'1'});
+    EXPECT_TRUE(Placeholders("").empty());
+    EXPECT_TRUE(Placeholders("100% of %0 and %").empty());
+}
+
+TEST(RowArguments, AnEmptySlotCountsAsNotGiven) {
+    EXPECT_TRUE(PlaceholdersGiven({}).empty());
+    EXPECT_EQ(PlaceholdersGiven({"11", "30", ""}), (std::set<char>{'1', '2'}));
+    EXPECT_EQ(PlaceholdersGiven({"1", "", "10.8"}), (std::set<char>{'1', '3'}));
 }
 
 TEST(Catalogue, EveryRowHasATextInEveryLanguage) {
@@ -139,9 +172,9 @@
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
     TextId id;
-    // Rows that need fewer arguments leave the rest out, which makes those views empty. The views
-    // point into string literals, which live for the whole run.
-    std::array<std::string_view, 3> arguments;  // for %1, %2 and %3
+    // Rows that need fewer arguments leave the rest out, which makes those views empty and tells
+    // the test that the text has no placeholder for them.
+    RowArguments arguments;
     const char* spanish;
 };
 
@@ -155,11 +188,13 @@
 
 TEST_P(SpanishColumn, ReadsAsTheProgramAlwaysSaid) {
     const SpanishCase& c = GetParam();
-    // All three slots are passed each time; an empty one leaves no trace because the text has no
-    // placeholder for it. For mass_line, "3", "30" and "60" become "m3 = 30 kg, ángulo del plano =
-    // 60°".
-    EXPECT_EQ(Fill(Text(c.id, Language::Spanish), {c.arguments[0], c.arguments[1], c.arguments[2]}),
-              c.spanish);
+    const std::string_view text = Text(c.id, Language::Spanish);
+    // All three slots are passed to Fill each time, and an empty one would erase a placeholder
+    // that the row knows nothing of. The filled text cannot show that, so it is checked here.
+    EXPECT_EQ(Placeholders(text), PlaceholdersGiven(c.arguments))
+        << TextName(c.id) << ": the row's arguments do not match the placeholders";
+    // For mass_line, "3", "30" and "60" become "m3 = 30 kg, ángulo del plano = 60°".
+    EXPECT_EQ(Fill(text, {c.arguments[0], c.arguments[1], c.arguments[2]}), c.spanish);
 }
 
 // Spaces are part of what is compared. In angle_range_text the argument " 5" brings one of the
@@ -226,13 +261,23 @@
     EXPECT_EQ(Fill("100% of %1, %3 and %", {"x"}), "100% of x, %3 and %");
 }
 
+// Why the table suites compare placeholders as well as filled texts: an empty argument takes its
+// placeholder out of the result, while a placeholder with no argument at all stays in it.
+TEST(Fill, LeavesNoTraceOfAPlaceholderWithAnEmptyArgument) {
+    EXPECT_EQ(Fill("Sistema:%1", {""}), "Sistema:");
+    EXPECT_EQ(Fill("Sistema:%1", {}), "Sistema:%1");
+    // The same holds for the overload that takes a language.
+    EXPECT_EQ(Fill("una velocitat de %1 m/s.%2", {"1", ""}, Language::Catalan),
+              "una velocitat d'1 m/s.");
+}
+
 struct ElisionCase {
     const char* name;
     Language language;
     TextId id;
-    // These are plain pointers, so a slot left out would be null rather than empty text, and a
-    // null pointer must not be turned into a string. That is why rows write "" for unused slots.
-    std::array<const char*, 3> arguments;
+    // As in SpanishCase, an empty slot tells the test that the text has no placeholder for it;
+    // the rows here write "" for such slots.
+    RowArguments arguments;
     const char* expected;
 };
 
@@ -248,9 +293,12 @@
     // Unlike the Spanish suite, each row carries its language, which goes both to Text and to
     // Fill, since the elision depends on the language as well as on the argument.
     const ElisionCase& c = GetParam();
-    EXPECT_EQ(
-        Fill(Text(c.id, c.language), {c.arguments[0], c.arguments[1], c.arguments[2]}, c.language),
-        c.expected);
+    const std::string_view text = Text(c.id, c.language);
+    // Checked apart from the filled text for the same reason as in the Spanish suite.
+    EXPECT_EQ(Placeholders(text), PlaceholdersGiven(c.arguments))
+        << TextName(c.id) << ": the row's arguments do not match the placeholders";
+    EXPECT_EQ(Fill(text, {c.arguments[0], c.arguments[1], c.arguments[2]}, c.language),
+              c.expected);
 }
 
 // The rows pair numbers that look alike: "11" and "1.5" elide, while "10" and "110" do not, though
